The form tests only sample the history entry's two detail tables. They look up one browse label of the last row and check that three row numbers just outside the tables do not exist. A label missing from another row, placed in the wrong row or swapped with its neighbour therefore goes unnoticed. The placeholder test claims the entry's translation context but would accept any context, and translating an already built form again is not tested.

Please cover both tables completely: title row, numbered rows, columns, order, placeholder context and retranslation. The existing checks must stay at least as strict.

The entry form has two detail tables, one for browsed pages and one for streamed resolutions, and the tests only touch their edges. In `StacksNamesAndNumbersItsRows` four lookups stand for both tables: `TXT_browse_perf_5` must exist, while `TXT_browse_url_6`, `TXT_browse_url_0` and `TXT_stream_quality_4` must not. Those four say where some of the numbering ends, but almost nothing about what lies between the ends.

This matters because of how the entry uses the form. `CellHistory` gets at a table label by a name stem plus a row number, searched under the table's block. A label that has the right name but sits in the wrong row is still found and filled, and the user then reads one page's time on another page's line. A form built in code, with many nearly identical members, is exactly where such a slip is easy to make.

Take a form in which `TXT_browse_time_2` is created with `ZONE_browseDetails_3` as its parent. Under the present lines all four lookups give what they gave before, because none of them concerns that label, and the test passes. Under the new lines the check for row 2 compares the label's `parentWidget()` with `ZONE_browseDetails_2`, gets `ZONE_browseDetails_3` and fails, with the row's name in the trace.

I want one description of a table and one function that checks it, rather than a longer run of single lookups. `DetailTable` holds the block, its layout, the column names, the row widgets, the row layouts and the labels in reading order, all but the names taken from the form's own pointers. `browseTable` and `streamTable` fill it in. Writing the pointers out is deliberate: the names are computed and the pointers are listed by hand, so the two are independent statements that have to agree.

The alternative is to extend the `FormRow` table in `EntryWidgetsFollowTheTable`. That would check class and parent, but it knows nothing of the form's member pointers, of layout order or of names that must be absent. It would also need a literal line for each label. A loop over a small structure says the same with less repetition and covers more.

Order needs care. I do not want to compare screen positions, because those depend on fonts and on when the layout is activated, and I do not want to use stacking order, because raising a widget changes it without moving it. The layout's `indexOf` is the right measure. I only require it to grow from row to row and from column to column. An exact index would also forbid a spacer, and a spacer has no pointer in the form and is not an error.

The row layouts are worth checking for a mundane reason: their numbers are irregular. The browse rows use `horizontalLayout_9`, then 11, 12, 14, 15 and 16, while number 13 belongs to the first stream row. The entry test already reads `horizontalLayout_13->stretch(0)`, so a pointer that names the wrong row's layout would make such a check speak about the wrong table. Comparing each row's `layout()` with the listed pointer settles that.

The four present lookups must not get weaker when the function takes their place. It looks up every label by name under the block, which includes `TXT_browse_perf_5`, and it then requires that no column has a cell numbered 0 or one past the last row. For the browse table that covers `TXT_browse_url_0` and `TXT_browse_url_6`, and for the stream table `TXT_stream_quality_4`. Both calls stay inside the loop over the two names, so they still run for the unnamed and the named cell.

The listed rows also have to match the counts that the form publishes. A `static_assert` on `browseRows` and `streamRows` beside the size assertions does this at compile time: if someone changes either constant, the build stops at a line that says which lists to extend. Reading the last row number from the constants alone would let the tests shift silently with them.

The placeholder test has a different gap. Its name speaks of the entry's context, but `KeyTexts` answers by key and ignores the context argument. Suppose one label is looked up under the context "PageHistory". Under the present lines it still shows "~", the count is still 34 and the test passes, although a real translation file would give that label nothing from the entry's context.

Replacing `KeyTexts` with a translator that answers for one context would lose something, however. The last check requires `TXT_res` to keep its three dots, and it is only strong while a translation in any context would show. So I keep `KeyTexts` and install `ContextText` after it. Qt asks the last installed translator first, so a lookup in the context "CellHistory" gives "#", a lookup of the same key elsewhere gives "~", and an untranslated label keeps "...". In the example above the label now shows "~", which fails directly, and the count drops to 33.

Retranslation deserves its own test because `retranslateUi` is public and can run on a form that already holds text. I build the form without a translator, expect "..." in the tables, and then set each label to "filled". With `ContextText` installed, `retranslateUi` must turn the 34 table labels into "#" and leave the rest at "filled". Once the translator is gone, a further call must bring back "...". This relies on `retranslateUi` touching no label outside the tables, which is what the form's interface promises.

I also run the table check on the entry built by `CellHistory`, not just on the bare form. The entry hides rows it has no data for, and a hidden widget keeps its parent, its name and its place in the layout, so the same expectations should hold there. I leave visibility and texts out of that check, since they depend on the stored result rather than on the form.

There are two things I deliberately do not pin. Stretch factors and font weights are checked today on single rows, and I would only be guessing that the others share them, so those checks stay as they are. Null pointers end the check early through `ASSERT_NE`, so a widget that was never created shows up as a named failure and not as a crash. Nothing outside the tests has to change.

@@ -1,14 +1,23 @@
 // The history page's and the history entry's forms: widgets by name, class,
 // parent, place and pixel size once the page or entry gave them their fonts;
-// the stacking of the containers; the table placeholders.
+// the stacking of the containers; the entry's two detail tables row by row,
+// with their placeholders and the context these are translated in.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTranslator>
+#include <QVBoxLayout>
 #include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "apps/qt/app-zelto-gui/shell/bars/bars_fixture.h"
 #include "history_fixture.h"
@@ -25,8 +34,144 @@
 // On a 64-bit build 151 pointers make 1208 bytes, so a member added to or taken from the form
 // stops the build here until the count changes with it.
 static_assert(sizeof(Ui::CellHistory) == 151 * sizeof(void*));
+// browseTable() and streamTable() below list this many numbered rows; extend them with the form.
+static_assert(Ui::CellHistory::browseRows == 5 && Ui::CellHistory::streamRows == 3);
 
 using HistoryForms = HistoryFixture;
+
+// One detail table of the entry, as the form's pointers give it. The title row comes first in
+// each list, so an index above 0 is also the row's number.
+struct DetailTable {
+    const QWidget* block;
+    const QVBoxLayout* blockLayout;
+    QString kind;
+    QStringList columns;
+    std::vector<QWidget*> rows;
+    std::vector<QHBoxLayout*> rowLayouts;
+    std::vector<QLabel*> labels;  // in reading order
+
+    QString rowName(std::size_t row) const {
+        if (row == 0) {
+            return QString("ZONE_title_%1Details").arg(kind);
+        }
+        return QString("ZONE_%1Details_%2").arg(kind, QString::number(row));
+    }
+    QString titleName(const QString& column) const {
+        return QString("TXT_title_%1Details_%2").arg(kind, column);
+    }
+    QString cellName(const QString& column, std::size_t row) const {
+        return QString("TXT_%1_%2_%3").arg(kind, column, QString::number(row));
+    }
+};
+
+DetailTable browseTable(const Ui::CellHistory& form) {
+    return {form.ZONE_browseDetails,
+            form.verticalLayout_2,
+            "browse",
+            QStringList{"url", "time", "perf"},
+            {form.ZONE_title_browseDetails, form.ZONE_browseDetails_1, form.ZONE_browseDetails_2,
+             form.ZONE_browseDetails_3, form.ZONE_browseDetails_4, form.ZONE_browseDetails_5},
+            {form.horizontalLayout_9, form.horizontalLayout_11, form.horizontalLayout_12,
+             form.horizontalLayout_14, form.horizontalLayout_15, form.horizontalLayout_16},
+            {form.TXT_title_browseDetails_url, form.TXT_title_browseDetails_time,
+             form.TXT_title_browseDetails_perf,
+             form.TXT_browse_url_1, form.TXT_browse_time_1, form.TXT_browse_perf_1,
+             form.TXT_browse_url_2, form.TXT_browse_time_2, form.TXT_browse_perf_2,
+             form.TXT_browse_url_3, form.TXT_browse_time_3, form.TXT_browse_perf_3,
+             form.TXT_browse_url_4, form.TXT_browse_time_4, form.TXT_browse_perf_4,
+             form.TXT_browse_url_5, form.TXT_browse_time_5, form.TXT_browse_perf_5}};
+}
+
+DetailTable streamTable(const Ui::CellHistory& form) {
+    return {form.ZONE_streamDetails,
+            form.verticalLayout_3,
+            "stream",
+            QStringList{"quality", "initial", "buff", "perf"},
+            {form.ZONE_title_streamDetails, form.ZONE_streamDetails_1, form.ZONE_streamDetails_2,
+             form.ZONE_streamDetails_3},
+            {form.horizontalLayout_10, form.horizontalLayout_13, form.horizontalLayout_17,
+             form.horizontalLayout_18},
+            {form.TXT_title_streamDetails_quality, form.TXT_title_streamDetails_initial,
+             form.TXT_title_streamDetails_buff, form.TXT_title_streamDetails_perf,
+             form.TXT_stream_quality_1, form.TXT_stream_initial_1, form.TXT_stream_buff_1,
+             form.TXT_stream_perf_1,
+             form.TXT_stream_quality_2, form.TXT_stream_initial_2, form.TXT_stream_buff_2,
+             form.TXT_stream_perf_2,
+             form.TXT_stream_quality_3, form.TXT_stream_initial_3, form.TXT_stream_buff_3,
+             form.TXT_stream_perf_3}};
+}
+
+// Names, parents, layouts and order of the table's rows and labels. Order is the place in the
+// layout and only has to grow, so a spacer between two items is no failure.
+void checkDetailTable(const DetailTable& table) {
+    ASSERT_NE(table.blockLayout, nullptr);
+    EXPECT_EQ(table.block->layout(), table.blockLayout);
+    std::size_t next = 0;
+    int above = -1;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        SCOPED_TRACE(table.rowName(row).toStdString());
+        QWidget* zone = table.rows[row];
+        const QHBoxLayout* line = table.rowLayouts.at(row);
+        ASSERT_NE(zone, nullptr);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(zone->objectName(), table.rowName(row));
+        EXPECT_EQ(zone->parentWidget(), table.block);
+        EXPECT_EQ(zone->layout(), line);
+        const int place = table.blockLayout->indexOf(zone);
+        EXPECT_GT(place, above);
+        above = place;
+        int left = -1;
+        for (const QString& column : table.columns) {
+            const QString name = row == 0 ? table.titleName(column) : table.cellName(column, row);
+            QLabel* label = table.labels.at(next++);
+            ASSERT_NE(label, nullptr) << name.toStdString();
+            // The entry finds its cells by name below the block, so the name has to lead to the
+            // same label as the pointer.
+            EXPECT_EQ(table.block->findChild<QLabel*>(name), label) << name.toStdString();
+            EXPECT_EQ(label->parentWidget(), zone) << name.toStdString();
+            const int position = line->indexOf(label);
+            EXPECT_GT(position, left) << name.toStdString();
+            left = position;
+        }
+    }
+    // findChild searches the whole subtree, so null means that the name occurs nowhere below the
+    // block, not merely that it is no direct child.
+    for (const QString& column : table.columns) {
+        for (const std::size_t outside : {std::size_t{0}, table.rows.size()}) {
+            const QString name = table.cellName(column, outside);
+            EXPECT_EQ(table.block->findChild<QLabel*>(name), nullptr) << name.toStdString();
+        }
+    }
+}
+
+// Every label of both tables, title rows included, shows `text`.
+void checkTableTexts(const Ui::CellHistory& form, const QString& text) {
+    for (const DetailTable& table : {browseTable(form), streamTable(form)}) {
+        for (const QLabel* label : table.labels) {
+            EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+        }
+    }
+}
+
+// The text of one key in one context; KeyTexts answers for its keys in any context.
+class ContextText : public QTranslator {
+public:
+    ContextText(QByteArray context, QByteArray key, QString text)
+        : context_(std::move(context)), key_(std::move(key)), text_(std::move(text)) {
+        QCoreApplication::installTranslator(this);
+    }
+    ~ContextText() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* key, const char*, int) const override {
+        return context_ == context && key_ == key ? text_ : QString();
+    }
+
+private:
+    QByteArray context_;
+    QByteArray key_;
+    QString text_;
+};
 
 // Each row gives name, class, parent, rectangle and, where it matters, the font's pixel size. The
 // fonts come from the page, so the test needs a page built by the window and not just the bare
@@ -165,6 +310,9 @@
     // against the factors of its neighbours.
     EXPECT_EQ(cell->form().horizontalLayout_13->stretch(0), 4);
     EXPECT_EQ(cell->form().horizontalLayout_23->stretch(1), 2);
+    // Filling may hide rows, but a hidden row keeps its name, parent and place in the layout.
+    checkDetailTable(browseTable(cell->form()));
+    checkDetailTable(streamTable(cell->form()));
 }
 
 TEST(HistoryEntryFormAlone, StacksNamesAndNumbersItsRows) {
@@ -203,12 +351,8 @@
         EXPECT_FALSE(form.BOX_selected->isTristate());
         EXPECT_TRUE(form.BUTTON_history_open->isFlat());
         // Rows are numbered from 1; there is no sixth page or fourth stream.
-        EXPECT_NE(form.ZONE_browseDetails->findChild<QLabel*>("TXT_browse_perf_5"), nullptr);
-        // findChild searches the whole subtree, so null means that the name occurs nowhere below
-        // the block, not merely that it is no direct child.
-        EXPECT_EQ(form.ZONE_browseDetails->findChild<QLabel*>("TXT_browse_url_6"), nullptr);
-        EXPECT_EQ(form.ZONE_browseDetails->findChild<QLabel*>("TXT_browse_url_0"), nullptr);
-        EXPECT_EQ(form.ZONE_streamDetails->findChild<QLabel*>("TXT_stream_quality_4"), nullptr);
+        checkDetailTable(browseTable(form));
+        checkDetailTable(streamTable(form));
         EXPECT_EQ(form.TXT_stream_buff_1->font().weight(), QFont::Normal);
         EXPECT_TRUE(form.TXT_title_streamDetails_buff->font().bold());
     }
@@ -218,12 +362,16 @@
     // The replacement text must be in place before setupUi runs, because the form looks up its
     // translations while it builds the labels.
     zelto_gui_test::KeyTexts texts({{"...", "~"}});
+    // The translator installed last is asked first: "#" marks a lookup in the entry's context,
+    // "~" one in any other.
+    ContextText entryText("CellHistory", "...", "#");
     QWidget cell;
     Ui::CellHistory form{};
     form.setupUi(&cell);
     int translated = 0;
     for (const QLabel* label : cell.findChildren<QLabel*>()) {
-        if (label->text() == "~") {
+        EXPECT_NE(label->text(), "~") << label->objectName().toStdString();
+        if (label->text() == "#") {
             ++translated;
             // Two steps up from a cell: the label's parent is its numbered row, as with
             // TXT_browse_url_5 in ZONE_browseDetails_5, and the row's parent is the block.
@@ -238,6 +386,35 @@
     // This label has the same three dots but sets them without translation, so the replacement
     // must not reach it.
     EXPECT_EQ(form.TXT_res->text(), "...");
+    checkTableTexts(form, "#");
+}
+
+TEST(HistoryEntryFormAlone, RetranslatingReachesTheTablesAlone) {
+    QWidget cell;
+    Ui::CellHistory form{};
+    form.setupUi(&cell);
+    // Without a translator the key itself is the text.
+    checkTableTexts(form, "...");
+    const QList<QLabel*> labels = cell.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setText("filled");
+    }
+    {
+        ContextText entryText("CellHistory", "...", "#");
+        form.retranslateUi(&cell);
+    }
+    checkTableTexts(form, "#");
+    int kept = 0;
+    for (const QLabel* label : labels) {
+        if (label->text() == "filled") {
+            ++kept;
+        }
+    }
+    // Only the 34 table labels give up what they showed.
+    EXPECT_EQ(kept, labels.size() - 34);
+    // The translator is gone, so the next call brings the key back.
+    form.retranslateUi(&cell);
+    checkTableTexts(form, "...");
 }
 
 }  // namespace
